The window descriptions in the selection tests are only partly checked for mistakes. An unknown flag word stops the run, but a misspelt library area such as "library.gpx" is silently read as no library area, and a second device or library area silently replaces the first. Such a row then tests a different window from the one it describes, and it may still pass. These mistakes should stop the run just as an unknown word does, with a message that gives the description and the words that could not be accepted. The checking of descriptions should itself be covered by tests.

The tables in this test are only as good as the text in their rows. stateFrom splits a description into words and sets one field of SelectionState per word. A word that matches nothing reaches the last branch, where qFatal ends the process. That is the right attitude towards a typing mistake in a table, but it covers only words that miss every earlier branch.

The branch for library areas lets a mistake through. Any word that starts with "library." is taken there, and the result of fromRawValue<LibraryArea> is assigned straight to state.libraryArea. Both sides are std::optional, so a failed lookup compiles and runs without complaint: it stores an empty optional, which is also the value for a window with no library area open. The device area branch has a related gap. It assigns state.area each time an area name turns up, so a later name replaces an earlier one, and the present comment even says so.

Take "library.gpx libraryPreview", an easy slip for "library.gpxFiles libraryPreview". Today word.mid(8) gives "gpx", which is not a raw text of LibraryArea, so libraryArea stays empty while libraryGPXHasPreview becomes true. The area keeps its default, trips. The row then describes a trips window without a source. A row that expects false or a placeholder could well pass in that state, and it would no longer say anything about the library.

"trips source routes" shows the other gap. Today state.area is first trips and then routes, and the row tests the routes area with a source. Nobody writes that on purpose, because one window shows one device area; it is most likely what remains after a row was copied and only half changed. A library area together with a device area is different: the library lies over the device area, so that combination has to stay valid.

I could simply put more qFatal calls into the two branches. That would stop bad rows, but the checks themselves could not be tested, since qFatal ends the process that runs the tests. I prefer to separate reading from the reaction to a fault. A function readState fills the state and collects the words it cannot accept in a QStringList, and stateFrom calls it and ends the run if that list is not empty. The tables keep calling stateFrom with the same argument and get the same SelectionState for a sound description.

Collecting the words has a second benefit over stopping at the first one. A row with two mistakes gets both reported in one run. For "trips sourc trp" the list is "sourc" and "trp", whereas the present code ends at "sourc". The fatal message changes its wording for this reason: it gives the whole description and then the words at fault, which makes the row easy to find in a file with several tables.

Detecting a second library area needs no extra variable, because state.libraryArea already has a value once one was accepted. The device area does need one. SelectionState starts with area set to trips, so the field alone cannot tell whether "trips" was written or merely assumed. A local bool, hasArea, records that. With it "trips trips" is refused as well, which is reasonable, since a repeated area is a sign of a careless row even when the value is the same.

The library lookup goes into its own optional first. That lets one condition cover both an unknown name and a second area, so a word is listed once even when both faults apply to it. The word "library." with nothing after the dot needs no special case: word.mid(8) is empty, matches no raw text and is refused like any other unknown name. Repeated flags such as "trip trip" stay accepted. They set the same field to true again and cannot turn the row into a different window, so there is nothing to protect against.

The new test calls readState directly and compares the collected words, joined by a space, with the expected text. It pins an unknown library area, an empty one, a second area of each kind and two unknown words in one description. It also needs a description that must be accepted: "trips  source library.poi" has a doubled space and one area of each kind, and it expects no faults. Without that row, a reader that refused too much would only show up as an abort in one of the other tables.

The test belongs before the tables that depend on the descriptions, and the comment at the top of the file gains a sentence about it. The remark that the later of two device areas would win becomes false and has to go, while the one about doubled spaces remains true. No existing description should name two areas of one kind or an unknown library area, so the present rows should read as before. None of this touches the program, only how the test reads its own tables.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what the main window's detail column shows, first as plain
  * functions and then through the objects that apply them. Table rows describe a window state in
  * words, stateFrom turns the words into a SelectionState, and the functions under test answer from
- * that value alone, without a window. The last two tests put a DetailColumnState on top of an
+ * that value alone, without a window. The first test checks that a faulty description is refused
+ * and not taken for another window. The last two tests put a DetailColumnState on top of an
  * AppState and check that a change in either reaches the answers, the change signal and the stored
  * split ratio. The AppState works on a Settings object made anew for each run, so no row inherits
  * a value from the one before.
@@ -27,23 +28,33 @@
 
 // A state written as text, so that each table row reads as the window it stands for:
 // "trips source trip" is the trips area with a source and a selected trip.
-SelectionState stateFrom(const QString& description)
+// The words that can't be accepted are added to `faults`; the state counts only if there are none.
+SelectionState readState(const QString& description, QStringList& faults)
 {
     // Flags no word mentions keep the defaults of SelectionState, and so does the area:
     // "library.poi" sets the library area and leaves the device area at its default.
     SelectionState state;
-    // Flags may come in any order, since each word sets its own field; of two device areas the
-    // later one would win. Doubled spaces do no harm because empty parts are skipped.
+    // The default area looks like a named one, so a second name can't be told from the state.
+    bool hasArea = false;
+    // Flags may come in any order, since each word sets its own field. Doubled spaces do no harm
+    // because empty parts are skipped.
     for (const QString& word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Area names are tried first and matched whole, so "trips" picks the area while "trip"
         // falls through to the selection flag. The dot in "library." does the same job:
         // "library.poi" names an area, and "libraryPreview" goes on to its own branch. The 8
         // passed to mid() is the length of that prefix and has to change with it.
-        if (const std::optional<DeviceArea> area = fromRawValue<DeviceArea>(word))
+        if (const std::optional<DeviceArea> area = fromRawValue<DeviceArea>(word)) {
+            if (hasArea)
+                faults.append(word);
+            hasArea = true;
             state.area = *area;
-        else if (word.startsWith(QLatin1String("library.")))
-            state.libraryArea = fromRawValue<LibraryArea>(word.mid(8));
-        else if (word == QLatin1String("source"))
+        } else if (word.startsWith(QLatin1String("library."))) {
+            // An unknown name would otherwise read as a window without a library area.
+            const std::optional<LibraryArea> libraryArea = fromRawValue<LibraryArea>(word.mid(8));
+            if (!libraryArea || state.libraryArea)
+                faults.append(word);
+            state.libraryArea = libraryArea;
+        } else if (word == QLatin1String("source"))
             state.hasActiveSource = true;
         else if (word == QLatin1String("route"))
             state.hasSelectedRoute = true;
@@ -76,8 +87,19 @@
         else if (word == QLatin1String("commitPOIEdit"))
             state.canCommitLibraryPOIEdit = true;
         else
-            qFatal("unknown word in a state description: %s", qPrintable(word));
-    }
+            faults.append(word);
+    }
+    return state;
+}
+
+// For the table rows: a faulty description is a mistake in the test itself and ends the run.
+SelectionState stateFrom(const QString& description)
+{
+    QStringList faults;
+    const SelectionState state = readState(description, faults);
+    if (!faults.isEmpty())
+        qFatal("unknown words or second areas in the state description \"%s\": %s", qPrintable(description),
+            qPrintable(faults.join(QLatin1Char(' '))));
     return state;
 }
 
@@ -107,6 +129,31 @@
         // next row.
         m_settings.reset();
         QFile::remove(m_folder.filePath(QStringLiteral("settings.ini")));
+    }
+
+    // The tables below rely on their descriptions being read as written, so a word that names
+    // nothing, or a second area of the same kind, has to be reported.
+    void faultyDescriptionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("refused"); // the words at fault, in order
+        QTest::newRow("unknown library area") << "library.gpx libraryPreview" << "library.gpx";
+        QTest::newRow("library area without a name") << "trips source library." << "library.";
+        QTest::newRow("second library area") << "library.poi library.themes" << "library.themes";
+        QTest::newRow("second device area") << "trips source routes" << "routes";
+        // Trips is the default area, and naming it twice is still noticed.
+        QTest::newRow("same device area twice") << "trips trips source" << "trips";
+        QTest::newRow("two unknown words") << "trips sourc trp" << "sourc trp";
+        // One area of each kind is a library area shown over a device area.
+        QTest::newRow("nothing at fault") << "trips  source library.poi" << QString();
+    }
+    void faultyDescriptionsAreRefused()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, refused);
+        QStringList faults;
+        readState(description, faults);
+        QCOMPARE(faults.join(QLatin1Char(' ')), refused);
     }
 
     // What the detail column shows, whether it counts as a selection and whether the window
